The IK creation guard test says the guard's callback is gone after it warns, but checks this only with the selection event left over from the guard's own script. After the quiet run it checks no later event. Make both checks face a fresh selection, so that a leftover callback fails the test.

The test claims that the callback is gone once the guard has warned. Its only evidence is a second `host::ProcessEvents()` after the first warning, and that proves something only if the selection event raised by the guard's own script is still waiting. If the earlier idle point has already delivered that event, the second call has nothing to deliver, and the checks for one warning and one undo action pass whether or not a callback is still registered. The quiet run is weaker still: after `SetQuietMode(FALSE)` no events are processed at all, so only `IsIKCreationGuardArmed()` speaks for the disarming there.

Take a guard that reports itself disarmed but leaves its callback registered, with its script's event already consumed. Under the present lines `Warnings().size()` stays 1 and `UndoActionsRun()` stays 1, so the test passes. With a new selection before the final checks, the leftover callback would probably warn and undo again, making both values 2, and the test fails. After the quiet run the same fault would give one message box where none is expected, and a third undo action instead of two.

I keep the existing idle point and its expectations, because the event of the guard's own script is a case of its own, and I label them so that a failure tells the two cases apart. The new event comes from `ClearNodeSelection(FALSE)` followed by `SelectNode(box)`. This order matters: the box ends up selected, so the next attempt, which is probably armed by reselecting the current selection, still has something to select. I do not assert the number of pending scene events, since that count may depend on whether any callback is registered.

The second selection happens after quiet mode is switched off, because a quiet host shows no message box and would hide a leftover warning. `ClearUi()` has already emptied the request log before that attempt, so the expected warning list is empty, while the undo count carries on from the first run and must stay at 2. Neither selection call is undoable unless the host is holding, so they should not disturb what the guard's undo action takes back.

@@ -83,7 +83,13 @@
     EXPECT_EQ(UndoActionsRun(), 1);
     EXPECT_EQ(host::test::UndoEntryCount(), undoEntries + 1) << "selected again with undo";
 
-    // The callback is gone: the selection event of its own script reaches nobody.
+    // The callback is gone: neither the selection event of its own script nor a new selection
+    // reaches it. The box ends selected, as the next attempt needs it.
+    host::ProcessEvents();
+    EXPECT_EQ(Warnings().size(), 1u) << "after the event of its own script";
+    EXPECT_EQ(UndoActionsRun(), 1) << "after the event of its own script";
+    ip->ClearNodeSelection(FALSE);
+    ip->SelectNode(box);
     host::ProcessEvents();
     EXPECT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(UndoActionsRun(), 1);
@@ -98,6 +104,15 @@
     EXPECT_FALSE(IsIKCreationGuardArmed());
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(UndoActionsRun(), 2);
+
+    // The quiet run leaves no callback behind either: with the quiet mode off again, a new
+    // selection neither warns nor undoes anything.
+    ip->ClearNodeSelection(FALSE);
+    ip->SelectNode(box);
+    host::ProcessEvents();
+    EXPECT_FALSE(IsIKCreationGuardArmed());
+    EXPECT_TRUE(Warnings().empty()) << "after a new selection";
+    EXPECT_EQ(UndoActionsRun(), 2) << "after a new selection";
 }
 
 TEST_F(IKGuardTest, DuringALoadNothingArms) {
